The text of a key table file is handled inline in loadRcMapTable and writeBack_, mixed with locking and file access. Loading copies each accepted line into a terminated buffer just to measure it again, and saving searches the finished text for line feeds to echo it. The echo goes out line by line, so two tables saved at the same time can mix their lines on standard output. Please rewrite this so that reading and writing the text stand on their own, and each save echoes in one piece. Accepted lines, file content, echoed text and return values must stay the same.

The table's file is a short text of scan code and key code pairs, and the rules for that text are currently spread over three functions. parseLine knows what one line looks like, loadRcMapTable knows where lines end and how long they may be, and writeBack_ knows how an entry is printed. The last two also deal with the mutex and with GuardedFile. I want the text rules together, and the two member functions reduced to paths, locks and files.

The loading side takes a detour that exists for the sake of a C string. The whole file is already in a std::string, yet every line of acceptable length is copied with std::memcpy into a char array of MaxLine + 1 bytes and terminated with a zero. parseLine then calls std::strlen to recover the length that the loop has just computed. A std::string_view into the loaded text carries the same information without the copy or the second measurement.

The saving side has a similar detour. Each entry goes through std::snprintf into a small buffer and is appended to content. Once the file is replaced, a second loop calls content.find to rediscover the boundaries that the first loop knew, and prints each line with a "%.*s" format. Both outputs come from the same formatted line, so building them in the same pass is simpler.

The per-line std::printf also has a visible effect. Each call locks stdout separately, so another thread can print between two of them. The file mutex belongs to one table, so it does not keep the echoes of two different tables apart. If two tables are saved at once, their ">>>" lines can alternate, and nothing in the output says which table a line came from. One std::fputs of the finished echo holds the stream lock for the whole block on the platforms I expect, since stdio streams lock per call there.

I considered only replacing the echo loop and leaving the rest alone. That would cure the interleaving, but the text would still be formatted in one place, searched in another and parsed in a third. I also considered declaring the new routines as static members of RcMapTable. They need nothing private, because Entry_s is a public type, so free functions in the unnamed namespace are enough and the class interface does not move.

parseLine has to stay as it is for anyone who calls it with a const char*. Its body becomes parseEntry, which takes a std::string_view, and parseLine forwards to it. The conversion from const char* measures the string up to its terminator, which is what the std::strlen call does today. The entry is still assigned after both numbers have been accepted, so a rejected line leaves the caller's entry untouched.

The one input where a view and a C string could differ is a line with a zero byte inside. Take the bytes "12", a zero byte, then " 34". Today std::strlen stops after "12", afterScan equals end, and the line is rejected. With the view, afterScan points at the zero byte, which is neither a space nor a tab, so the same condition rejects it. A zero byte is not a blank and not a hexadecimal digit, so it ends a number or a run of blanks exactly where the shorter string would have ended.

The line limit keeps its meaning. A line counts with its line feed, 255 characters are still accepted and 256 are not, and a longer line is dropped whole. parseEntries tests the length before it parses, so the tail of an overlong line is not read as an entry of its own. The last line of a file may lack its line feed, in which case its length is whatever text remains. The explanation of the limit moves with the MaxLine constant, because the reason matters more than the number.

An ordinary line shows the whole path. For "1a2B 1c" and a line feed, the present loop copies 8 characters, and parseLine yields scan code 0x1A2B and key code 0x1C. The new loop passes a view of the same 8 characters and gets the same pair. Saving that entry gives "1A2B 1C" and a line feed both today and afterwards, since the std::snprintf format does not change.

The echo needs care, because its present form is slightly surprising. The precision end - at includes the line feed that belongs to the file's line, and the format string then adds another one. The example entry therefore prints ">>>  1A2B 1C" followed by two line feeds, which shows up as an empty line. It would be easy to tidy this by accident, but the printed text is not what I set out to alter. formatEntries therefore appends the mark, the line with its own line feed, and one more line feed.

Building the echo next to the file text costs memory: 6 more characters per entry than the file's line, held until the save ends. For key tables of a remote control that is negligible. The echo is also built when the replacement then fails, and in that case it is simply discarded. What matters is that it is still printed after GuardedFile::replaceWhole has returned Done, so a failed save stays silent and returns -1 as it does now.

Empty inputs need no special case. An empty file gives parseEntries nothing to loop over, so the insertion into m_entries adds nothing and the load returns 0. An empty table gives two empty strings, so the file is replaced with no content, std::fputs writes nothing, and the std::fflush still follows. Both match what the present loops do when their conditions fail at once.

The locking does not change shape either. Parsing still happens before m_mutex is taken for the insertion, so the capture thread does not wait while a file is being interpreted. Formatting still works on the copied entries vector. With the std::memcpy and std::strlen calls gone, <cstring> has no remaining use here and <string_view> takes its place. <cinttypes> stays for the print macros.

A test should pin the behaviour at the edges of the text. I would load lines of exactly 255 and 256 characters, a last line without a line feed, and a line with a zero byte between the numbers, then compare entries(). A second check should save a table, load the file into a fresh one and expect equal entries. For the echo, capturing standard output during a save of two entries should give both lines in order, each followed by its empty line. Interleaving depends on timing, so I would rely on the single call for that rather than on a racing test.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 RcMapTable::RcMapTable(std::string name)
     : m_name(std::move(name))
@@ -16,6 +16,17 @@
 RcMapTable::~RcMapTable() { writeBack_(); }
 
 namespace {
+
+// Lines are at most 255 characters with their line feed (the size of the
+// appliance's read buffer); a longer one is dropped whole, since its tail
+// alone would read as an entry nobody wrote.
+constexpr std::size_t MaxLine = 255;
+
+// A table as it is saved, and as the save is echoed on standard output.
+struct TableText {
+    std::string file;
+    std::string echo;
+};
 
 const char* skipBlanks(const char* p, const char* end)
 {
@@ -32,12 +43,12 @@
     return std::from_chars(p, end, value, 16);
 }
 
-} // namespace
-
-bool RcMapTable::parseLine(const char* line, Entry_s& entry)
+// One line, with or without its line feed; entry is set only when the line
+// holds two numbers.
+bool parseEntry(std::string_view line, RcMapTable::Entry_s& entry)
 {
-    const char* end = line + std::strlen(line);
-    const char* p = skipBlanks(line, end);
+    const char* end = line.data() + line.size();
+    const char* p = skipBlanks(line.data(), end);
     std::uint64_t scanCode = 0;
     auto [afterScan, scanError] = hexNumber(p, end, scanCode);
     if (scanError != std::errc() || afterScan == end || (*afterScan != ' ' && *afterScan != '\t'))
@@ -51,6 +62,41 @@
     entry = {scanCode, keyCode};
     return true;
 }
+
+// The entries of a whole file, in its order; other lines are passed over.
+std::vector<RcMapTable::Entry_s> parseEntries(std::string_view text)
+{
+    std::vector<RcMapTable::Entry_s> entries;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        RcMapTable::Entry_s entry;
+        if (length <= MaxLine && parseEntry(text.substr(0, length), entry))
+            entries.push_back(entry);
+        text.remove_prefix(length);
+    }
+    return entries;
+}
+
+// The counterpart of parseEntries: one line for each entry. In the echo an
+// empty line follows each of them.
+TableText formatEntries(const std::vector<RcMapTable::Entry_s>& entries)
+{
+    TableText text;
+    for (const RcMapTable::Entry_s& e : entries) {
+        char line[40];
+        std::snprintf(line, sizeof line, "%" PRIX64 " %" PRIX32 "\n", e.scanCode, e.keyCode);
+        text.file += line;
+        text.echo += ">>>  ";
+        text.echo += line;
+        text.echo += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
+bool RcMapTable::parseLine(const char* line, Entry_s& entry) { return parseEntry(line, entry); }
 
 int RcMapTable::loadRcMapTable(const std::string& path)
 {
@@ -69,24 +115,7 @@
     std::string text;
     if (GuardedFile::read(file.c_str(), text, GuardedFile::ConfigLimit, true) != GuardedFile::State::Read)
         return -1;
-    std::vector<Entry_s> read;
-    // Lines are at most 255 characters with their line feed (the size of
-    // the appliance's read buffer); a longer one is dropped whole, since its
-    // tail alone would read as an entry nobody wrote.
-    constexpr std::size_t MaxLine = 255;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        if (end - start <= MaxLine) {
-            char line[MaxLine + 1];
-            std::memcpy(line, text.data() + start, end - start);
-            line[end - start] = 0;
-            Entry_s entry;
-            if (parseLine(line, entry))
-                read.push_back(entry);
-        }
-        start = end;
-    }
+    const std::vector<Entry_s> read = parseEntries(text);
     std::lock_guard lock(m_mutex);
     m_entries.insert(m_entries.end(), read.begin(), read.end());
     return 0;
@@ -105,22 +134,15 @@
     }
     if (file.empty())
         return -1;
-    std::string content;
-    for (const Entry_s& e : entries) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%" PRIX64 " %" PRIX32 "\n", e.scanCode, e.keyCode);
-        content += text;
-    }
+    const TableText text = formatEntries(entries);
     // Replaced whole, beside the link's target when the table is a link; a
     // FIFO or a device in its place is not written, nor waited on (at exit
     // least of all).
-    if (GuardedFile::replaceWhole(file.c_str(), content.data(), content.size(), true) != GuardedFile::Replace::Done)
+    if (GuardedFile::replaceWhole(file.c_str(), text.file.data(), text.file.size(), true) != GuardedFile::Replace::Done)
         return -1;
-    for (std::size_t at = 0; at < content.size();) {
-        const std::size_t end = content.find('\n', at) + 1;
-        std::printf(">>>  %.*s\n", int(end - at), content.data() + at);
-        at = end;
-    }
+    // In one call, so that the echo of another table saved at the same time
+    // does not land between these lines.
+    std::fputs(text.echo.c_str(), stdout);
     std::fflush(stdout);
     return 0;
 }
